When a trigger opens the capture menu but the screen could not be captured, the menu still offers "Capture Screen". The screenshot store then holds either nothing or the image from an earlier trigger, so the user can pick an old picture that is filed under the name of the current screen.

The menu should offer "Capture Screen" only when this trigger really produced an image. Otherwise it should leave that option out, say briefly under its title that the screen could not be captured, and still offer the recording. After a successful capture the menu should look as it does today.

`captureScreen` takes the picture before the sheet goes up, so that it shows what the user saw. It calls `saveCurrentScreenshot` and then carries on as if that had worked. The call returns nothing, and its contract says that without a key window, an image or a byte from the encoder, the kept image stays. So a failed capture is silent, and the store keeps whatever it had before. The menu then adds the "Capture Screen" option unconditionally.

That matters because of what happens next in the same function. `setCurrentScreen` records the name of the controller now on top, whether or not the capture worked. The screen name is therefore fresh while the image may be old. The missing key window is mostly covered already: `topViewController` is empty without one, and the function returns before it builds a sheet. The cases that remain are a window that yields no image and an encoder that yields no bytes, and in both of them the menu still appears.

Take two triggers as an example. The first is on `ListViewController` and stores image A. The second is on `DetailViewController`, and there the encoder gives nothing. Under the present lines the store still holds A, the current screen becomes `DetailViewController`, and the sheet has a nil message and offers "Capture Screen", which probably hands A over as a picture of the detail screen. Under the new lines `captureNow` sees A before and A after and returns false. The sheet then leaves out "Capture Screen", shows "The screen could not be captured." as its message, and still offers the recording. If the second capture gives image B instead, `captureNow` returns true, the message stays empty and the option is added as before.

The cleanest signal would be a result from `saveCurrentScreenshot` itself, but that means changing the class's interface, and the menu is what needs the answer here. `getSavedScreenshot` already returns the kept object rather than a copy, so comparing the pointer before and after the capture tells me whether a new image was stored. Comparing the bytes would be wrong as well as slower: two captures of an unchanged screen may well encode to identical JPEGs, and the second is still a valid, fresh image.

Comparing pointers has one trap. If I kept only the raw address of the earlier image, the store could release that object during the capture, and the new one could be allocated at the same address. `captureNow` therefore holds a `shared_ptr` to the earlier image until the comparison is done. The first capture of a process falls out of the same expression: the earlier pointer is empty, so any image counts as new, while an empty pointer afterwards fails the check on `latest`.

I considered giving up on the menu altogether when the capture fails. That would take the recording away too, although it does not depend on the still image. Dropping the one option without a word would look like a glitch to someone who has seen the menu before, so the sheet explains itself through its message. On success the message is `std::nullopt`, exactly what is passed today, so the ordinary menu does not change.

The message goes through `localized` like the other texts. A key that is missing from the table comes back as itself, so users read the English sentence until translations are added to the strings files. That is acceptable for a rare case, but the entry should follow. The file now names `std::optional` itself, so I include `<optional>`, and `<string>` along with it.

A test should pin down three cases. After a successful capture, the sheet has no message and "Capture Screen" is its first option. After a failed capture with an image already kept, the option is absent, the message is there and the recording is still offered. After a failed capture with nothing kept, the result is the same. A fourth check worth having is two successful captures of an unchanged screen, where the option must be present both times, because it guards against someone later comparing contents instead of identity.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <string>
+
 #include "UIKit/UIWindow.h"
 #include "front/ScreenName.h"
 #include "front/TLVManager.h"
@@ -14,6 +17,23 @@
   return NSLocalizedString(key, "TLVLocalizable", TLV_BUNDLE(), "");
 }
 
+/// Captures the screen and tells whether that gave an image. When it did not, the store still has the one
+/// of an earlier trigger, if any: another moment and perhaps another screen.
+bool captureNow() {
+  const auto& store = CaptureScreenshot::shared();
+  // Held until the comparison, so that the new image cannot have the old one's address.
+  const auto earlier = store->getSavedScreenshot();
+  store->saveCurrentScreenshot();
+  const auto latest = store->getSavedScreenshot();
+  return latest && latest != earlier;
+}
+
+/// What the menu says below its title: why the screenshot is not on offer, or nothing when it is.
+std::optional<std::string> menuMessage(bool hasScreenshot) {
+  if (hasScreenshot) return std::nullopt;
+  return localized("The screen could not be captured.");
+}
+
 }  // namespace
 
 void TLVManager::captureScreen() {
@@ -27,20 +47,24 @@
   if (isMenuUp()) return;
 
   // Now, before the sheet is up: the image shows what the user saw.
-  CaptureScreenshot::shared()->saveCurrentScreenshot();
+  const bool hasScreenshot = captureNow();
 
   const auto top = topViewController();
   if (!top) return;
   setCurrentScreen(screenName(top->className(), APP_BUNDLE_NAME()));
 
-  const auto sheet = UIAlertController::alertControllerWithTitle(localized("Options"), std::nullopt,
+  const auto message = menuMessage(hasScreenshot);
+  const auto sheet = UIAlertController::alertControllerWithTitle(localized("Options"), message,
                                                                  UIAlertControllerStyle::actionSheet);
   const auto chosen = [self = sharedAs<TLVManager>()](
                           void (TLVManager::*handler)(const std::shared_ptr<UIAlertAction>&)) {
     return [self, handler](const std::shared_ptr<UIAlertAction>& action) { (self.get()->*handler)(action); };
   };
-  sheet->addAction(UIAlertAction::actionWithTitle(localized("Capture Screen"), UIAlertActionStyle::default_,
-                                                  chosen(&TLVManager::captureScreenshot)));
+  // An earlier trigger's image must not go out under this screen's name. A recording needs no image.
+  if (hasScreenshot) {
+    sheet->addAction(UIAlertAction::actionWithTitle(localized("Capture Screen"), UIAlertActionStyle::default_,
+                                                    chosen(&TLVManager::captureScreenshot)));
+  }
   sheet->addAction(UIAlertAction::actionWithTitle(localized("Capture Screen Recording"),
                                                   UIAlertActionStyle::default_,
                                                   chosen(&TLVManager::captureScreenRecording)));
